On a GL without S3TC, CompressedSizesAreCheckedBeforeUpload checks nothing, not even the truncated RGB8 file, which needs no extension. The size check on texture files can therefore break unnoticed there. Run the cases that do not depend on S3TC on any GL, including an RGB8 file of exactly the right size, and still report the test as skipped when the S3TC-dependent cases are left out.

The first statement of CompressedSizesAreCheckedBeforeUpload calls GTEST_SKIP when RenderTest_HasS3tc() is false, and that returns from the whole test body. The table below it is not all about S3TC, though. Its last row is an RGB8 file of 3 x 3 texels with 26 bytes, one short of the 27 it needs, and RGB8 is an ordinary uncompressed format. On a driver without the extension that row is lost, although nothing in it depends on the extension.

The two short DXT rows do not need S3TC either. TextureFile_Parse is declared to return -1 when IMG0 holds fewer bytes than the size and format need, and the existing comment in the loop says that such data must be turned down before GL sees it. The result should therefore be a null texture and no GL error, whatever the driver offers. The extension matters only for the rows whose data really reaches GL in a DXT format, which are dxt1_5x5.tex and dxt5_8x4.tex. So the requirement belongs to each row, not to the test. I give Case a needsS3tc flag, set it on those two rows, and let the loop pass over them when the extension is missing. Deriving the condition from format and loads would also work, but an explicit column is easier to read next to the data.

With the DXT loads left out, the remaining rows would all expect a refusal, and a loader that refused everything would satisfy them. I therefore add rgb_3x3.tex with 27 bytes, which must load. Together with the 26-byte file it pins the RGB8 limit from both sides on any GL. The file goes through the same checks as the other loading rows: a non-null texture, no GL error, and a Texture_Release that returns 1.

Take a GL without S3TC. Under the present lines, rgb_3x3_short.tex is not even written and the test ends as skipped. Under the new lines, its 26 bytes are loaded and must give NULL, and the 31-byte DXT1 file and the 15-byte DXT3 file must do the same. The 27-byte RGB8 file must load, and dxt1_5x5.tex with its 32 bytes is passed over. On a GL with S3TC, the five existing rows run with the same expectations as today, plus the new one.

Passing over rows silently would make a partial run look like a full one, so I keep the skip but move it behind the loop, with a message saying that the DXT loads were left out. Google Test counts a test as failed if any expectation in it failed, even when GTEST_SKIP follows, so a broken size check still shows up as a failure. The release of refused files happens inside the loop, before that final skip, so their references are given back in either case.

@@ -115,17 +115,21 @@
 }
 
 TEST_F(TextureTest, CompressedSizesAreCheckedBeforeUpload) {
-  if (!RenderTest_HasS3tc()) GTEST_SKIP() << "the GL has no S3TC";
+  const bool hasS3tc = RenderTest_HasS3tc();
   // DXT sizes count whole 4 x 4 blocks: 5 x 5 DXT1 takes 2 x 2 blocks of 8 bytes, 32 in all, and 8
   // x 4 DXT5 takes two of 16. RGB8 at 3 x 3 needs 27 bytes, so 26 is one short.
-  struct Case { const char* name; u32 format, width, height, bytes; bool loads; } cases[] = {
-      {"dxt1_5x5.tex", TEXTURE_FORMAT_DXT1, 5, 5, 32, true},
-      {"dxt1_5x5_short.tex", TEXTURE_FORMAT_DXT1, 5, 5, 31, false},
-      {"dxt5_8x4.tex", TEXTURE_FORMAT_DXT5, 8, 4, 32, true},
-      {"dxt3_4x4_short.tex", TEXTURE_FORMAT_DXT3, 4, 4, 15, false},
-      {"rgb_3x3_short.tex", TEXTURE_FORMAT_RGB8, 3, 3, 26, false},
+  // Only a DXT file that loads needs S3TC: a short one is refused before its format reaches GL, and
+  // RGB8 is part of every GL.
+  struct Case { const char* name; u32 format, width, height, bytes; bool loads, needsS3tc; } cases[] = {
+      {"dxt1_5x5.tex", TEXTURE_FORMAT_DXT1, 5, 5, 32, true, true},
+      {"dxt1_5x5_short.tex", TEXTURE_FORMAT_DXT1, 5, 5, 31, false, false},
+      {"dxt5_8x4.tex", TEXTURE_FORMAT_DXT5, 8, 4, 32, true, true},
+      {"dxt3_4x4_short.tex", TEXTURE_FORMAT_DXT3, 4, 4, 15, false, false},
+      {"rgb_3x3.tex", TEXTURE_FORMAT_RGB8, 3, 3, 27, true, false},
+      {"rgb_3x3_short.tex", TEXTURE_FORMAT_RGB8, 3, 3, 26, false, false},
   };
   for (const Case& c : cases) {
+    if (c.needsS3tc && !hasS3tc) continue;
     std::string path = RenderTest_WriteTexture(c.name, {c.width, c.height, 0, c.format}, std::vector<u8>(c.bytes, 0));
     TextureRecord* texture = Texture_Load(path.c_str());
     EXPECT_EQ(texture != nullptr, c.loads) << c.name;
@@ -147,6 +151,8 @@
       EXPECT_EQ(Resource_Release(resource), 1);
     }
   }
+  // Comes last so that the other cases have run by now; a failure among them still fails the test.
+  if (!hasS3tc) GTEST_SKIP() << "the GL has no S3TC: the DXT files that load were left out";
 }
 
 TEST_F(TextureTest, UnknownFormatGivesAnImagelessTexture) {
